The request tests leave several edge cases unchecked: a reply that is nothing but an inline think block, a skipped reply among kept ones, think tags typed by the user, a conversation without messages, and thinking switched off for a model not known to support it. Please cover these, so that a regression cannot quietly send an empty assistant message, altered user text or an unwanted think flag.

The row "empty reply left out" uses a reply whose content is already an empty string, with the reasoning held separately. A version of `ChatGeneration::request` that tests the raw content for emptiness satisfies that row. The header promises more: replies are reduced to their answers, and empty ones are left out. The check therefore has to apply to the answer, after the think block is gone. The input that separates the two is a reply with content `<think>hmm</think>`. Its raw content is not empty, but its answer is, so the expected list is "user: q", "user: q2". A check on the raw content would put "assistant: " between them, and the present row would not notice.

The skipping itself also deserves a longer history. With q, an empty reply, q2, a reply `<think>hmm</think>yes` and q3, the expected result is the system prompt, then q, q2, yes and q3. That pins down that a skipped reply neither ends the walk through the history nor takes a neighbour with it. The opposite mistake is stripping too much. The reduction is meant for replies, so a user who asks about think tags must have the question sent as typed. A row with "why <think>a</think> here?" fails if the split is ever applied regardless of role.

A conversation without messages is the smallest input. Without a system prompt nothing is sent, and with "Be brief." just the system message is. Both results follow from the order the header describes, namely the prompt when it is not blank and then the messages. I keep the two as separate rows so that a failure names which half broke.

For the think flag, the rows "no capabilities known" and "model cannot think" both pass `true` for wanted. They would still pass if `request` set the value whenever thinking is off, and so sent an explicit false to a model without the capability. With `QStringList{"completion"}` and wanted false, the expected value is an empty optional, not one holding false. `ChatRequest` documents that `think` is sent only when present, so the difference reaches the engine. I place the two new rows directly after their `true` counterparts, ahead of the thinking models, because each then reads as the other half of its pair.

I prefer extra rows to new test functions, since the existing columns already express all of this and each row gets its own name in the output. I leave out cases whose result the declarations do not settle, such as a think block that is never closed or a user message with no text. A row for those would fix a guess as a requirement. The new expectations rest on what the headers state about `request`, so they should hold for the program as it is.

@@ -52,6 +52,26 @@
             << QString()
             << QList{message(u, "q"), message(a, "", "only thoughts"), message(u, "q2")}
             << QStringList{"user: q", "user: q2"};
+        // The content is not empty here, only the answer that remains without the think block. A
+        // check of the raw content would send an assistant message with no text.
+        QTest::newRow("reply of only a think block left out")
+            << QString()
+            << QList{message(u, "q"), message(a, "<think>hmm</think>"), message(u, "q2")}
+            << QStringList{"user: q", "user: q2"};
+        // Leaving one reply out must not cost the messages after it.
+        QTest::newRow("replies after an empty one kept")
+            << "Be brief."
+            << QList{message(u, "q"), message(a, "", "only thoughts"), message(u, "q2"),
+                     message(a, "<think>hmm</think>yes"), message(u, "q3")}
+            << QStringList{"system: Be brief.", "user: q", "user: q2", "assistant: yes",
+                           "user: q3"};
+        // Only replies are reduced to their answers; a question about the tags goes as typed.
+        QTest::newRow("think tags of the user kept")
+            << QString() << QList{message(u, "why <think>a</think> here?")}
+            << QStringList{"user: why <think>a</think> here?"};
+        QTest::newRow("no messages") << QString() << QList<ChatMessage>{} << QStringList{};
+        QTest::newRow("system prompt without messages")
+            << "Be brief." << QList<ChatMessage>{} << QStringList{"system: Be brief."};
     }
     void messages() {
         QFETCH(QString, systemPrompt);
@@ -99,6 +119,12 @@
         QTest::newRow("no capabilities known") << QStringList{} << true << std::optional<bool>();
         QTest::newRow("model cannot think")
             << QStringList{"completion"} << true << std::optional<bool>();
+        // Switching thinking off makes no difference for these models: there is still no value,
+        // not an explicit false.
+        QTest::newRow("no capabilities known, off")
+            << QStringList{} << false << std::optional<bool>();
+        QTest::newRow("model cannot think, off")
+            << QStringList{"completion"} << false << std::optional<bool>();
         QTest::newRow("thinking model, on")
             << QStringList{"completion", "thinking"} << true << std::optional<bool>(true);
         QTest::newRow("thinking model, off")
